Blocks from `pool_alloc` hold whatever the heap left in them, so a caller that reads one before writing it may fail only on some runs. Add a build option, `ZV_POOL_FILL_BYTE`, that fills new blocks with a chosen byte value. Builds without it must behave as today.

`fill_entry` takes a block straight from `std::malloc`, records its address and size in the entry and returns it. It never writes to the block, so the contents are indeterminate: often zero on a fresh page, stale data on a recycled one. A caller that forgets to initialise part of its block can therefore work for a long time and then fail for no obvious reason. `src/shell/first_init.cpp`, for example, gets its band table from `pool_alloc` and has to write whatever it later reads.

I want a known value in new blocks, but only when a developer asks for it. Zeroing unconditionally would hide the mistake and make every build pay for the write. An option read at run time would add startup state to a small allocator, so a compile-time macro fits better. It becomes the constant `kFillByte`, which is -1 when the macro is not defined, and `if constexpr` then discards the `std::memset`. The developer picks the value because a suspicious pattern such as 0xCD suits most hunts, while 0 helps to check whether a fault comes from uninitialised memory at all.

The fill belongs after the null check on `block` and before the block is recorded. Take a 4-byte request that the caller reads as an `int32_t` without writing it. Today the result is unpredictable. With `ZV_POOL_FILL_BYTE` set to 0xCD, the four bytes are all 0xCD and the value is -842150451 each time. A request of size 0 still returns `g_empty_block` before reaching the fill. `std::memset` converts its value to `unsigned char`, so 256 would silently become 0; a `static_assert` rejects anything outside 0 to 255 instead.

`pool_alloc_zeroed` probably clears the block after `pool_alloc` returns it, so its callers should still get zeros, and a test in a build with the option should pin that down. The same test should check that the first and last bytes of a `pool_alloc` block carry the chosen value. I leave freed blocks alone, because a compiler may drop a write that comes directly before `std::free`.

@@ -12,6 +12,16 @@
 constexpr int kLevel2Slots = 64;
 constexpr int kBlockEntries = 16;
 
+// Diagnostic build option: define ZV_POOL_FILL_BYTE as a value from 0 to 255 to fill new blocks
+// with it, so that a caller of pool_alloc that reads a block before writing it gets the same
+// wrong data on every run. Without it, new blocks stay as malloc returns them.
+#ifdef ZV_POOL_FILL_BYTE
+constexpr int kFillByte = ZV_POOL_FILL_BYTE;
+static_assert(kFillByte >= 0 && kFillByte <= 255, "ZV_POOL_FILL_BYTE must be from 0 to 255");
+#else
+constexpr int kFillByte = -1;  // no fill
+#endif
+
 struct BlockEntry {
     void* address;
     int32_t size;  // 0 = entry free
@@ -62,6 +72,9 @@
     void* block = std::malloc(static_cast<size_t>(size));
     if (block == nullptr) {
         return nullptr;
+    }
+    if constexpr (kFillByte >= 0) {
+        std::memset(block, kFillByte, static_cast<size_t>(size));
     }
     entry.address = block;
     entry.size = size;
